The expected texts in the Mazatrol summary test spell out the same style line, dashes, labels and CRLFs again for nearly every file that yields a summary. The Camware expectation is even made by replacing words in the Norvex one, and the M32 two-program block list is written twice. A change to the layout would mean hand-editing nine long literals, and a slip in one is hard to spot. Please have the shared layout and that block list stated once, keep every existing case with the same expected text, and keep one summary checked against a fully written-out literal.

The `Examples` test compares whole summary texts, and every expected text but one is a literal in the table or just above it. Nine of them open with "Norvex file", CRLF, a line of dashes, CRLF and "Control: ". Four of those go on with at least one program entry, so the labels "Work No: ", "Blocks: " and "Description: " are repeated as well. What actually differs between the cases is the control name and a few field values, and those are buried in the middle of the layout.

This matters because the layout is one decision, while the test states it nine times. If the dashes or a label ever change, someone has to edit every literal consistently, and a miscounted dash in one of them looks like a real failure of the summary. It also makes the table hard to review: to see what the M2 case claims, I have to read past the dashes to find that its work number carries no kind.

The Camware case has a further oddity. Its expected text is `QString(m32_summary).replace("Norvex file", "Camware File")`, so the reader has to work out that the style line is the only place where that text occurs. It is correct today, but it derives one expectation from another by text substitution instead of saying what a Camware summary looks like. The same case also repeats the five blocks of the M32 file that `m32_two_programs` already lists, so the claim that it is the same file rests on two lists staying equal.

I want the expectations built from the parts a summary really has. `program_entry` gives the three lines of one program, `expected_summary` puts the style line, the control and the program entries together, and `norvex_summary` supplies the style line for the Norvex cases, which are the majority. With these, a table row shows only the control and the values that the case is about.

The dashes always stand between parts, never at the start or the end. That makes `QStringList::join` a natural fit: the parts are the style line, the control line and then one string per program, and the separator is the line of dashes with a CRLF on each side. A summary without programs then has exactly one separator, and no special handling is needed for a trailing line end.

Take the case for code 0000. The present literal is "Norvex file\r\n---------------\r\nControl: M1U". Under the new lines, `norvex_summary("M1U")` joins the two parts "Norvex file" and "Control: M1U" with "\r\n---------------\r\n", which gives the same characters. The row 2 and the status "Norvex file" in that table entry stay as they are.

The M2 case shows the program entry. Its present text ends in "Control: M2", the dashes, "Work No: 1234", "Blocks: 40" and "Description: " with nothing after the blank. `program_entry("1234", "40", "")` produces those last three lines, including the trailing blank, and `norvex_summary("M2", ...)` puts the rest in front. M2 shows no kind after the work number, whereas the M32 cases show "1234 (M)" or "0 (M)". For that reason the first argument is the whole text after the label, and there is no separate parameter for the kind that M2 would have to leave empty.

The parameters case does not fit the pattern of parts, because "Parameters" follows the control line directly, without dashes between them. I keep it as `norvex_summary("M32") + "\r\nParameters"`. Giving `expected_summary` an extra flag for a single row would make the helper harder to read than the row it serves, and the explicit CRLF shows precisely how this summary differs.

For the Camware case I name the block list `m32_blocks` and the two entries `m32_programs`. The Norvex file comes from `test::norvex_file(m32_blocks)` and the Camware one from `test::camware_file(m32_blocks)`, so they are the same programs by construction. The expected text becomes `expected_summary("Camware File", "M32", m32_programs)`, which states the capital F in "File" openly instead of hiding it in a replacement. `m32_two_programs` keeps its name, since it is a convenient name for the Norvex bytes.

The obvious objection is that helpers in a test can hide what is being checked. If someone altered the separator in `expected_summary` together with the program, every table row would follow along quietly. The helpers take nothing from the code under test, since their labels and dashes are still literals, but I still want one place where the complete text can be read as the server produces it.

So I add a small test, `LayoutSpelledOut`, with one M32 file holding a single header block. It compares the summary with a literal written line by line: the work number 04D2 reads as "1234 (M)", the block count 0028 as 40, and the name is FLANGE. It then checks that `norvex_summary` and `program_entry` give that same literal. The first comparison pins the program and the second pins the helpers, so a mistake in the helpers shows up there directly and not only as a series of failures in the table.

That new expectation introduces no unproven behaviour. The same header block already appears in the two-program file with the same three values, and the case with the short last step already has an 1100 block directly after the 3121 block. The new file is a simpler combination of the two, so it should pass against the program as it stands.

I considered taking the texts apart in the assertions instead, for example by splitting the summary at CRLF and checking single lines. That would weaken the test, because an extra line or a stray line end could slip through unless each was checked separately. Comparing the full string is the strong part of the present test, and only the way the expected string is written needs to improve. I also leave the case whose expected text is "Camware File\r\n" and the cases for refused files alone: they have no control line, so `expected_summary` does not describe them.

Nothing outside the test changes, and no row loses its file, machine type, status or control row. What I have to check while making the change is that each converted expectation is character for character what it was, especially the blank after "Description:" in the cases with no name and the absence of a line end after the last line. The helpers need only `QString` and `QStringList`, both of which the tests already use, so no further include is necessary.

@@ -239,6 +239,46 @@
         {{1, "1100"}, {5, kind}, {7, blocks}, {15, work_number}, {23, hex_text(name)}});
 }
 
+// One program of an expected summary: its three lines, the last without a line end. `work_no` is
+// everything after the label, with the kind where the control shows one, as in "1234 (M)".
+QString program_entry(const QString &work_no, const QString &blocks, const QString &description)
+{
+    return "Work No: " + work_no + "\r\nBlocks: " + blocks + "\r\nDescription: " + description;
+}
+
+// An expected summary: the style line, the control and the entries of `programs`, with a line of
+// dashes between each two of them. Lines are joined by CRLF, and the last has none.
+QString expected_summary(const QString &style, const QString &control, const QStringList &programs)
+{
+    QStringList parts{style, "Control: " + control};
+    parts += programs;
+    return parts.join("\r\n---------------\r\n");
+}
+
+// The expected summary of a Norvex-style file.
+QString norvex_summary(const QString &control, const QStringList &programs = {})
+{
+    return expected_summary("Norvex file", control, programs);
+}
+
+TEST(MazatrolSummary, LayoutSpelledOut)
+{
+    // One whole summary as a literal, so that the layout is also pinned without the helpers above.
+    const QByteArray file = test::norvex_file(
+        {block_data({{1, "3121"}}), header_block("04D2", "01", "0028", "FLANGE")});
+    const QString spelled_out = "Norvex file\r\n"
+                                "---------------\r\n"
+                                "Control: M32\r\n"
+                                "---------------\r\n"
+                                "Work No: 1234 (M)\r\n"
+                                "Blocks: 40\r\n"
+                                "Description: FLANGE";
+    EXPECT_EQ(summary_of(file).summary.toStdString(), spelled_out.toStdString());
+    // The helpers give the same text; the cases of Examples rely on them.
+    EXPECT_EQ(norvex_summary("M32", {program_entry("1234 (M)", "40", "FLANGE")}).toStdString(),
+              spelled_out.toStdString());
+}
+
 TEST(MazatrolSummary, Examples)
 {
     struct Case {
@@ -254,66 +294,44 @@
     // The first block names the control, where 3121 is M32. Program entries come from the header
     // blocks; the 2222 block and the empty block add none.
     const QByteArray m32_first = block_data({{1, "3121"}});
-    const QByteArray m32_two_programs = test::norvex_file(
-        {m32_first, block_data({{1, "2222"}}), header_block("04D2", "01", "0028", "FLANGE"),
-         block_data({}), header_block("04D3", "02", "0005", "SHAFT")});
-    // The first header has 04D2 = 1234 and 0028 = 40, the second 04D3 = 1235 and 0005 = 5. Lines
-    // are joined by CRLF, and the last has none.
-    const QString m32_summary = "Norvex file\r\n"
-                                "---------------\r\n"
-                                "Control: M32\r\n"
-                                "---------------\r\n"
-                                "Work No: 1234 (M)\r\n"
-                                "Blocks: 40\r\n"
-                                "Description: FLANGE\r\n"
-                                "---------------\r\n"
-                                "Work No: 1235 (E)\r\n"
-                                "Blocks: 5\r\n"
-                                "Description: SHAFT";
+    const QList<QByteArray> m32_blocks = {
+        m32_first, block_data({{1, "2222"}}), header_block("04D2", "01", "0028", "FLANGE"),
+        block_data({}), header_block("04D3", "02", "0005", "SHAFT")};
+    const QByteArray m32_two_programs = test::norvex_file(m32_blocks);
+    // The first header has 04D2 = 1234 and 0028 = 40, the second 04D3 = 1235 and 0005 = 5.
+    const QStringList m32_programs = {program_entry("1234 (M)", "40", "FLANGE"),
+                                      program_entry("1235 (E)", "5", "SHAFT")};
     // Only Norvex-style files on a Mazatrol machine get "Norvex file" as their status; Camware and
     // T1 files leave it empty. A 3003 second block ends the summary at "Parameters", and no row
     // ends it at the control. A last block cut short still counts, and the fields it lacks read 0.
     // A file of the wrong style fails with "Not a ... file", and an empty file fails with no
     // summary.
     const Case cases[] = {
-        {"M32, two programs", m32_two_programs, false, FileMazatrol, true, m32_summary,
-         "Norvex file", 0},
-        {"the same in the Camware style",
-         test::camware_file({m32_first, block_data({{1, "2222"}}),
-                             header_block("04D2", "01", "0028", "FLANGE"), block_data({}),
-                             header_block("04D3", "02", "0005", "SHAFT")}),
-         true, FileMazatrol, true, QString(m32_summary).replace("Norvex file", "Camware File"), "",
-         0},
+        {"M32, two programs", m32_two_programs, false, FileMazatrol, true,
+         norvex_summary("M32", m32_programs), "Norvex file", 0},
+        {"the same in the Camware style", test::camware_file(m32_blocks), true, FileMazatrol, true,
+         expected_summary("Camware File", "M32", m32_programs), "", 0},
         {"M32 with parameters on its second block",
          test::norvex_file(
              {m32_first, block_data({{1, "3003"}}), header_block("04D2", "01", "0028", "FLANGE")}),
-         false, FileMazatrol, true, "Norvex file\r\n---------------\r\nControl: M32\r\nParameters",
-         "Norvex file", 0},
+         false, FileMazatrol, true, norvex_summary("M32") + "\r\nParameters", "Norvex file", 0},
         {"code 0000 is M1U", test::norvex_file({block_data({{1, "0000"}})}), false, FileMazatrol,
-         true, "Norvex file\r\n---------------\r\nControl: M1U", "Norvex file", 2},
+         true, norvex_summary("M1U"), "Norvex file", 2},
         {"M2: the first block is the program",
          test::norvex_file({header_block("D204", "01", "2800", "NAME")}), false, FileMazatrol, true,
-         "Norvex file\r\n---------------\r\nControl: M2\r\n---------------\r\n"
-         "Work No: 1234\r\nBlocks: 40\r\nDescription: ",
-         "Norvex file", 3},
+         norvex_summary("M2", {program_entry("1234", "40", "")}), "Norvex file", 3},
         {"no row: the summary ends at the control",
          test::norvex_file({block_data({{1, "4444"}}), header_block("04D2", "01", "0028", "X")}),
-         false, FileMazatrol, true, "Norvex file\r\n---------------\r\nControl: Unknown",
-         "Norvex file", -1},
+         false, FileMazatrol, true, norvex_summary("Unknown"), "Norvex file", -1},
         {"T1 file on a T1 machine: no status", test::norvex_t1_file({m32_first}), false,
-         FileMazatrolT1, true, "Norvex file\r\n---------------\r\nControl: T1", "", -1},
+         FileMazatrolT1, true, norvex_summary("T1"), "", -1},
         {"T1 file on a Mazatrol machine", test::norvex_t1_file({m32_first}), false, FileMazatrol,
-         true, "Norvex file\r\n---------------\r\nControl: T1. Wrong Machine Type", "", -1},
+         true, norvex_summary("T1. Wrong Machine Type"), "", -1},
         {"a short last step is a short block",
          test::norvex_file({m32_first}) + kStx + "11000100280000" + "04D2", false, FileMazatrol,
-         true,
-         "Norvex file\r\n---------------\r\nControl: M32\r\n---------------\r\n"
-         "Work No: 1234 (M)\r\nBlocks: 40\r\nDescription: ",
-         "Norvex file", 0},
+         true, norvex_summary("M32", {program_entry("1234 (M)", "40", "")}), "Norvex file", 0},
         {"a header too short for its fields", test::norvex_file({m32_first}) + kStx + "1100", false,
-         FileMazatrol, true,
-         "Norvex file\r\n---------------\r\nControl: M32\r\n---------------\r\n"
-         "Work No: 0 (M)\r\nBlocks: 0\r\nDescription: ",
+         FileMazatrol, true, norvex_summary("M32", {program_entry("0 (M)", "0", "")}),
          "Norvex file", 0},
         {"not a Norvex file", "%\nO1000\n", false, FileMazatrol, false, "Not a Norvex file", "",
          -1},
